The write guard tests leave gaps. Two of the refusal checks accept any DbError, so an unrelated failure such as a locked database would pass for a refusal. The refused statements include one that creates a table but none that alters or drops one. No case covers an action dropped without a commit, and the remark that connection settings are no writes has no check behind it. Please close these gaps: refusals should be recognised by their reason and statement, and the guard should be shown to return after a rollback and after an action refused over an open read.

The loop over `writes` runs each statement twice. The first run is checked properly: the message must contain the statement and the words "outside a transaction". The second run, meant to go through the statement kept for its text, is only an `EXPECT_THROW` on `db::DbError`. The bound insert that follows the committed transaction has the same weak form. Those two are the interesting runs, because a kept statement is where a check made only while preparing would be skipped.

`DbError` is the type for every database fault, including a busy file, a missing table and a lost connection. A bare type check therefore cannot tell a refusal from an accident. Suppose the second run of "delete from cy_dw" fails with "database is locked". Under the present lines `EXPECT_THROW` is satisfied and the test stays green. With the message checked, that text contains neither the statement nor "outside a transaction", so both expectations fail and print what really happened.

The remedy is to put the full check in one place and use it wherever a refusal is expected. I add `expectRefused` to the fixture. It takes the text and optional binds, calls `db::execSql`, reports a failure if nothing is thrown, and otherwise looks for the statement and the reason in the message. I could copy the try and catch to each place instead, but the block is seven lines long and the copies would drift apart, much as the short form now stands beside the long one. Checking `kind()` would not help either, since `Kind::Other` is also the default for any plain message.

The bound insert into `cy_log` is spelled out twice in the second test, and I need it in three more places. `logInsert` and `logRow` give it one spelling. That matters for more than brevity: the refusal outside the transaction is meant to hit the very text that was prepared inside it, and a small difference between two literals would quietly turn it into a fresh statement. Now both calls get the same string by construction.

The list of writes has an insert, an update, a delete and a create. The contract of `exec` speaks of table changes in general, so I add "alter table cy_dw add column guard_probe integer" and "drop table cy_dw". Both name a table that exists, so preparing them should succeed and the guard is what stops them. The comparison of the `cy_dw` rows with `dwBefore` after the loop gives the drop a second check, because a table that had gone could not return its rows.

The comment in the second test says that reads and settings of the connection are no writes, yet only a read is run. I add one setting per engine, chosen by `onServer()`: "pragma synchronous=full" on the file and "set synchronous_commit to on" on a server. The program describes full sync on every commit as its normal state on the file, and switching `synchronous_commit` off as the relaxed one, so these values should not loosen anything. A guard that became too eager and refused everything except selects would fail here.

The end of an action is only tested through `commit()`. The new case leaves the block without it. Inside, `writeLog` joins the open transaction, `inWriteTransaction()` must still be true afterwards, and a bare insert must change 1 row, so `logRows()` gives 2. Once the block ends, `inWriteTransaction()` must be false, the same insert with the note "c" must be refused, and `logRows()` must give 0. If the joined routine ended the outer action, the bare insert inside would throw. If the rollback left the guard open, the last insert would run and `expectRefused` would report it.

The other way an action can end is never to begin. In the open-read case the constructor of `Transaction` throws, so its destructor does not run, and any state set before the throw would stay behind. The present lines go on to `writeLog`, which opens its own transaction or joins a stale one, so its success proves little. After `open.finish()` I therefore check that `inWriteTransaction()` is false and that a bare insert is refused. The refused insert adds no row, so the final count of 3 still holds.

I do not assert what `inWriteTransaction()` returns between `commit()` and the end of the block, nor what happens when a joined transaction is dropped uncommitted inside an outer one. The declarations do not settle either point, and a test should not fix behaviour that nobody has promised. What I do pin follows from the stated contract: a write needs an open `Transaction`, the refusal names the statement, and an uncommitted action rolls back.

@@ -13,6 +13,23 @@
 class WriteGuardTest : public DbTest {
 protected:
     static int logRows() { return db::scalar(QStringLiteral("select count(*) from cy_log")).toInt(); }
+    // One text for every bound insert, so that each run meets the statement kept for it.
+    static QString logInsert() { return QStringLiteral("insert into cy_log (log_time,a_name,log_note) values (?,?,?)"); }
+    static QVariantList logRow(const QString &note)
+    {
+        return {QStringLiteral("2026-03-15 10:00:00"), QStringLiteral("admin"), note};
+    }
+    // Refused for want of a transaction, not for any other fault, and by name.
+    static void expectRefused(const QString &sql, const QVariantList &binds = {})
+    {
+        try {
+            db::execSql(sql, binds);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(sql)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("outside a transaction"))) << e.message().toStdString();
+        }
+    }
 };
 
 TEST_F(WriteGuardTest, AWriteWithNoTransactionIsRefusedNamingItAndChangesNothing)
@@ -22,18 +39,14 @@
         "update cy_xtcs set cs_mfje=1",
         "delete from cy_dw",
         "create table guard_probe (x integer)",
+        "alter table cy_dw add column guard_probe integer",
+        "drop table cy_dw",
     };
     const QString dwBefore = QString::fromStdString(queryRows(QStringLiteral("select dw_sn from cy_dw order by dw_sn")));
     for (const char *sql : writes) {
-        try {
-            db::execSql(QString::fromLatin1(sql));
-            ADD_FAILURE() << "not refused: " << sql;
-        } catch (const db::DbError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(sql))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("outside a transaction"))) << e.message().toStdString();
-        }
+        expectRefused(QString::fromLatin1(sql));
         // Run twice: the second time through the statement kept for its text.
-        EXPECT_THROW(db::execSql(QString::fromLatin1(sql)), db::DbError) << sql;
+        expectRefused(QString::fromLatin1(sql));
     }
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(QString::fromStdString(queryRows(QStringLiteral("select dw_sn from cy_dw order by dw_sn"))), dwBefore);
@@ -44,18 +57,33 @@
 {
     {
         db::Transaction transaction;
-        db::execSql(QStringLiteral("insert into cy_log (log_time,a_name,log_note) values (?,?,?)"),
-                    {QStringLiteral("2026-03-15 10:00:00"), QStringLiteral("admin"), QStringLiteral("x")});
+        db::execSql(logInsert(), logRow(QStringLiteral("x")));
         transaction.commit();
     }
     // A write kept prepared from the transaction is refused again outside.
-    EXPECT_THROW(db::execSql(QStringLiteral("insert into cy_log (log_time,a_name,log_note) values (?,?,?)"),
-                             {QStringLiteral("2026-03-15 10:00:00"), QStringLiteral("admin"), QStringLiteral("y")}),
-                 db::DbError);
+    expectRefused(logInsert(), logRow(QStringLiteral("y")));
     db::writeLog(QStringLiteral("admin"), QStringLiteral("z"));
     EXPECT_EQ(logRows(), 2);
     // Reads and settings of the connection are no writes.
     EXPECT_NO_THROW(db::scalar(QStringLiteral("select count(*) from cy_log")));
+    EXPECT_NO_THROW(db::execSql(onServer() ? QStringLiteral("set synchronous_commit to on")
+                                           : QStringLiteral("pragma synchronous=full")));
+}
+
+// A routine that joins an action does not end it, and the guard is back once
+// the action is dropped without a commit.
+TEST_F(WriteGuardTest, AnActionDroppedUncommittedTakesItsWritesBackAndTheGuardReturns)
+{
+    {
+        db::Transaction transaction;
+        db::writeLog(QStringLiteral("admin"), QStringLiteral("a"));
+        EXPECT_TRUE(db::inWriteTransaction());
+        EXPECT_EQ(db::execSql(logInsert(), logRow(QStringLiteral("b"))), 1);
+        EXPECT_EQ(logRows(), 2);
+    }
+    EXPECT_FALSE(db::inWriteTransaction());
+    expectRefused(logInsert(), logRow(QStringLiteral("c")));
+    EXPECT_EQ(logRows(), 0);
 }
 
 // The file's read snapshot; a server's select hands over all its rows at once.
@@ -73,6 +101,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("select log_note from cy_log"))) << e.message().toStdString();
     }
     open.finish();
+    // The action that never began leaves no transaction open behind it.
+    EXPECT_FALSE(db::inWriteTransaction());
+    expectRefused(logInsert(), logRow(QStringLiteral("x")));
     EXPECT_NO_THROW(db::writeLog(QStringLiteral("admin"), QStringLiteral("c")));
     EXPECT_EQ(logRows(), 3);
 }
